The screen render tool does not reliably write into the folder it is given. A folder whose name contains text such as %1 or %3 gets mangled picture paths. An empty folder argument sends the pictures to the root directory. A folder that cannot be made is only noticed when the first picture fails to save.

Pictures must go into exactly the named folder. An empty or missing folder should give the usage line and exit code 2, and a folder that cannot be made should be reported by name with exit code 1. Options that Qt itself reads, such as -platform, should be accepted beside the folder.

The tool has one argument that matters, the output folder, and it goes wrong at three points: where the argument count is checked, where the folder is made, and where the picture path is built. Each of them can make the pictures land somewhere other than the folder the caller named, or make the run fail with a message that points at the wrong thing. I treat them as one fault, because the promise to the caller is the same in all three.

The path is the least obvious of the three. It comes from the pattern "%1/%2-%3dpi-%4-%5.png", filled by three chained arg() calls, and the folder goes in with the first call. Each later arg() call works on the whole string it receives and replaces the lowest-numbered place markers it finds there. It cannot tell a marker of the pattern from the same characters inside the folder name that has just been filled in.

Take the folder run%1 and the home screen at 96 dpi, portrait and plain. After the first call the string is run%1/home-%3dpi-%4-%5.png. The call with dpi then finds %1 as the lowest marker and gives run96/home-%3dpi-%4-%5.png. The last call puts portrait into %3 and plain into %4, so the result is run96/home-portraitdpi-plain-%5.png. But mkpath made run%1, so the save fails unless a folder run96 happens to exist, in which case the picture lands there under a broken name.

A folder called run%3 is quieter. The dpi call replaces both occurrences of %3, so the file name looks right, but the folder has become run96. By contrast, a name with %20 in it comes through unharmed, because marker 20 is higher than any marker the pattern uses. That explains how the fault can stay unnoticed: many names with a percent sign work.

The remedy is to keep the folder out of the pattern. PictureName fills a pattern that holds only the screen, the density, the orientation and the look, and QDir::filePath joins the result to the folder. For run%1 the name is home-96dpi-portrait-plain.png and the path is run%1/home-96dpi-portrait-plain.png. One arg() call with five strings would also be safe, since it replaces all its markers in a single pass, but the density would have to be converted to text first, and the next person to add a part could easily bring the chain back. Doubling the percent signs in the folder is no solution, because arg() has no such escape.

The second point is the empty folder. With an empty string as the argument, argc is 2, so the present check passes. The folder becomes an empty QString, mkpath returns false without anyone looking, and the path starts with a slash: /home-96dpi-portrait-plain.png. A script that passes an unset variable in quotes therefore aims at the root directory, and with sufficient rights it succeeds. After the change an empty folder counts as a wrong command line, so the tool prints the usage line and returns 2.

The argument check also runs before QApplication is constructed, and QApplication takes the options it knows out of argc and argv. This goes wrong in both directions. With -platform offscreen out, argc is 4 and the tool refuses a line that Qt would have reduced to the one folder. With -reverse alone, argc is 2 and the check passes, but QApplication then removes the option, argv[1] is null, and the folder is empty again. The count only means something once Qt has taken its share.

So OutputFolder reads the folder after the construction and returns an empty string unless exactly one argument is left. I still keep a check for argc below 2 ahead of QApplication. A call without any argument can never name a folder, and it should get the usage line even where the platform plugin chosen by the caller cannot start. Two plain folder names still end with the usage line and 2, only slightly later. The environment variable keeps its place before the construction, and a -platform option on the command line takes precedence over it in Qt.

The third point is the ignored result of mkpath. If the argument names an existing regular file, or a path below a folder without write permission, nothing is said at that moment. The run goes on to build a device and open a screen, and then says that it cannot write a picture, which hides the actual cause. Checking the result right there gives a message with the folder's name and the exit code 1, the same code that a failed save returns. mkpath returns true for a folder that already exists, so repeated runs into the same folder work as before.

I leave the save itself alone. A folder that exists but is not writable passes mkpath and is still caught by the first save, whose message then names a correct path. Testing the permissions beforehand would only duplicate what the save finds out, and the answer could change in between. For ordinary folder names the files keep the names they have today, which matters because somebody probably compares the pictures of two runs by name.

Two comments need care. The one beside the save says that a wrong argument count gives 2, which no longer covers everything, so the exit codes move to the head of the file, where a user of the tool looks first. The example file name moves along with the pattern to PictureName, together with the reason why the folder stays out of it; without that reason the split looks like a matter of taste. The usage text itself stays as it is.

A test should run the tool on a folder called run%1 inside a temporary folder and check that home-96dpi-portrait-plain.png lies in it and that no run96 appears beside it. It should also pin the exit code 2 for an empty argument and for -reverse alone, the exit code 1 with the folder's name for a path that is a regular file, and a normal run with -platform offscreen placed before the folder. An ordinary folder name belongs there too, so that the present file names stay fixed.

@@ -1,6 +1,11 @@
 // Renders the home, References, Calculations, Options and About screens to PNG files, at 96
 // and 192 dpi, portrait and landscape, in the unthemed and the themed look:
 //   mx_render_app_screens OUTPUT_FOLDER
+// The folder is made when it is missing. Options that Qt itself reads, such as -platform, may
+// stand beside it. The exit code is
+//   0 when every picture is written,
+//   1 when the folder cannot be made or a picture cannot be saved,
+//   2 when the command line does not name exactly one folder.
 
 #include "app/frame/ResourceIcons.h"
 #include "app/screens/AboutScreen.h"
@@ -18,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,19 +49,50 @@
   }
 }
 
+// Says how the tool is called; returns the exit code for a wrong command line.
+int WrongCommandLine(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", program);
+  return 2;
+}
+
+// The folder named on the command line; empty when the line does not name exactly one. To be
+// called once QApplication has taken its own options out of argc and argv.
+QString OutputFolder(int argc, char** argv) {
+  return argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+}
+
+// For example home-96dpi-portrait-plain.png; each combination has its own name, so no picture
+// replaces another of the same run.
+// The folder is kept out of the pattern: a later arg() also replaces place markers in the text
+// that an earlier one filled in, and a folder may well be called run%1.
+QString PictureName(const char* screen, int dpi, bool landscape, bool themed) {
+  return QStringLiteral("%1-%2dpi-%3-%4.png")
+      .arg(QString::fromLatin1(screen))
+      .arg(dpi)
+      .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+           themed ? QStringLiteral("themed") : QStringLiteral("plain"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    return 2;
-  }
+  // Without any argument there is no folder, whatever Qt would read, so this needs no
+  // QApplication.
+  if (argc < 2) return WrongCommandLine(argv[0]);
   // QApplication reads this variable while it is constructed, so it is set before. A platform
   // chosen by the caller is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  // Only now do argc and argv hold the tool's own arguments alone. An empty folder is refused
+  // too: the pictures would go to the root directory.
+  const QString folder = OutputFolder(argc, argv);
+  if (folder.isEmpty()) return WrongCommandLine(argv[0]);
+  // A folder that is already there counts as made.
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make folder %s\n", folder.toLocal8Bit().constData());
+    return 1;
+  }
+  const QDir pictures(folder);
 
   platform::MemoryRegistry registry;
   // Version 5.2 passes the version test of IsThemedPlatform, which leaves the look to the Aku
@@ -104,15 +141,9 @@
           page->Open();
           // Lets the opened page handle its pending events before the picture is taken.
           Pump();
-          // For example home-96dpi-portrait-plain.png; each combination has its own name, so no
-          // picture replaces another of the same run.
-          const QString file = QStringLiteral("%1/%2-%3dpi-%4-%5.png")
-                                   .arg(folder, QString::fromLatin1(screen.name))
-                                   .arg(dpi)
-                                   .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
-                                        themed ? QStringLiteral("themed") : QStringLiteral("plain"));
-          // The first picture that cannot be saved ends the run with 1; a wrong argument count
-          // gives 2.
+          const QString file =
+              pictures.filePath(PictureName(screen.name, dpi, landscape, themed));
+          // The first picture that cannot be saved ends the run.
           if (!device.grab().toImage().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
             return 1;
